The checks on gold and on the heat conductor are uneven across directions. Gold that is still cooling is only shown to refuse a spark from the left. No case shows that an insulator on one side of a heat conductor cuts off that side and no other. A mistake confined to one direction could therefore go unnoticed. Please cover left, right, up and down for both: cooling gold must take a spark from none of them, and a blocked conductor must still average the three open points. The existing spark directions and expected results stay the same.

The spark test for gold already works with four directions. It turns `dir` into an offset with two chained conditional expressions, where 0 to 3 mean left, right, up and down at four pixels. The check on cooling gold that follows does not use them. It puts one spark at (96, 100), which is the left side, and expects the gold to stay `PT_GOLD`. If the update consulted the gold's own `life` for the left side but forgot it for another, that check would still pass.

The heat conductor has a related gap. An insulator has to remove exactly one sample point from the exchange, namely the one behind it. The comment on `PathInsulated` says that it walks along the major axis from the smaller end, so left and right paths, and likewise up and down paths, are walked from different ends relative to the conductor. An error in one of those cases, or a blocked side that also cancels another side, is best caught by a scene in which all four sides are occupied and each is blocked in turn.

Both needs rest on the same four directions, so I want them in one small table of unit steps, `AXIS_STEPS`, in the order that the comment in the spark test already gives. The existing `dx` and `dy` then become four times the table's entry. For `dir` 0 that is (-4, 0), for 1 it is (4, 0), for 2 it is (0, -4) and for 3 it is (0, 4), the same values as the conditionals yield. I prefer this to repeating the conditionals in a second test, where the two orders could drift apart. Unit steps also serve the insulator, which stands at two pixels instead of four.

For cooling gold I could loop over the directions and rebuild the scene each time, but one scene is enough. The expected result is that nothing happens, so I can place sparks on all four sides at once. With `life` at 1, the gold must remain `PT_GOLD` after one update, and accepting any of the sparks would turn it into `PT_SPRK`. Today only (96, 100) holds a spark. With the new scene (104, 100), (100, 96) and (100, 104) hold one as well. The price is that a failure does not say which side was accepted, which seems fair for a check that short. The comment there speaks of a single spark, so it has to change too.

The conductor case does need a fresh scene per direction, because one update writes the mean into the sample points. I give the conductor 500 and the metal on the left, right, up and down 300, 400, 600 and 900. These five add up to 2700. An insulator two pixels out blocks one side, leaving four temperatures to average.

The numbers are chosen so that a wrong answer cannot look right. Blocking the left point gives (2700 - 300) / 4 = 600, and blocking the lower one gives (2700 - 900) / 4 = 450. The other two means are 575 and 525. No blocked point's own temperature equals the mean of its scene, so the test can tell a point that was left alone from one that received the mean. If the insulator were ignored, all five would end at 2700 / 5 = 540, which matches none of the expected values.

The test should pin down three things in each scene: the conductor holds the reduced mean, the three open points receive it, and the blocked point keeps its starting temperature. The last matters because a point could be left out of the sum and still be overwritten. All the sums are whole numbers and the division is by four, so rounding plays no part, and `EXPECT_FLOAT_EQ` suits the comparison.

I leave diagonal sample points out of this. The gold rule concerns the axes, and whether the conductor also samples diagonally still has to be checked in its update. The diagonal pixels stay empty in the new scene, so its expected means hold either way. Nothing in the simulation itself has to change.

@@ -11,6 +11,13 @@
 {
 using ShieldsTest = ElementUpdateTest;
 using MetalsTest = ElementUpdateTest;
+
+// One pixel along each axis direction, in the order left, right, up, down.
+struct AxisStep
+{
+    int dx, dy;
+};
+constexpr AxisStep AXIS_STEPS[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // A METL particle at (x, y) sparked, with the spark's life set.
 int Spark(int x, int y, int life = 3)
@@ -276,7 +283,7 @@
             const int gold = Place(PT_GOLD, 100, 100);
             // Directions 0 to 3 stand for left, right, up and down, each four pixels from the
             // gold.
-            const int dx = dir == 0 ? -4 : dir == 1 ? 4 : 0, dy = dir == 2 ? -4 : dir == 3 ? 4 : 0;
+            const int dx = 4 * AXIS_STEPS[dir].dx, dy = 4 * AXIS_STEPS[dir].dy;
             Spark(100 + dx, 100 + dy, sparkLife);
             RunUpdate(gold);
             // Lives 0 and 4 lie just outside the range on either side.
@@ -293,10 +300,11 @@
     // Gold still cooling from a spark takes none.
     EmptyScene();
     const int cooling = Place(PT_GOLD, 100, 100);
-    // The spark at life 2 would be taken by gold at rest, so only the gold's own life of 1 stops
-    // it.
+    // A spark at life 2 on any of the four sides would be taken by gold at rest, so only the
+    // gold's own life of 1 stops them all.
     P(cooling).life = 1;
-    Spark(96, 100, 2);
+    for (const AxisStep &step : AXIS_STEPS)
+        Spark(100 + 4 * step.dx, 100 + 4 * step.dy, 2);
     RunUpdate(cooling);
     EXPECT_EQ(P(cooling).type, PT_GOLD);
 }
@@ -389,6 +397,33 @@
     EXPECT_FLOAT_EQ(P(off).temp, 1000.0f);
 }
 
+TEST_F(MetalsTest, AnInsulatorOnOneAxisDirectionCutsOffOnlyTheSamplePointBehindIt)
+{
+    // In the order of AXIS_STEPS. With the conductor's 500 they add up to 2700, and no blocked
+    // point starts at the mean of the others, so being left alone differs from receiving it.
+    const float temps[4] = {300.0f, 400.0f, 600.0f, 900.0f};
+    for (int blocked = 0; blocked < 4; blocked++)
+    {
+        SCOPED_TRACE(blocked);
+        EmptyScene();
+        const int heac = Place(PT_HEAC, 100, 100);
+        P(heac).temp = 500.0f;
+        int samples[4];
+        for (int dir = 0; dir < 4; dir++)
+        {
+            samples[dir] = Place(PT_METL, 100 + 4 * AXIS_STEPS[dir].dx, 100 + 4 * AXIS_STEPS[dir].dy);
+            P(samples[dir]).temp = temps[dir];
+        }
+        Place(PT_INSL, 100 + 2 * AXIS_STEPS[blocked].dx, 100 + 2 * AXIS_STEPS[blocked].dy);
+        RunUpdate(heac);
+        // The conductor and the three open points remain.
+        const float mean = (2700.0f - temps[blocked]) / 4.0f;
+        EXPECT_FLOAT_EQ(P(heac).temp, mean);
+        for (int dir = 0; dir < 4; dir++)
+            EXPECT_FLOAT_EQ(P(samples[dir]).temp, dir == blocked ? temps[dir] : mean) << "direction " << dir;
+    }
+}
+
 TEST_F(MetalsTest, HeatConductorAtTheMapsEdgeSkipsThePointsBeyondIt)
 {
     // Called directly at y 2 and x 2 (the particle loop never updates it there).
